When an edit falls next to the border between two chunks of the highlight map, the style it puts there can match the style on the other side, yet the two stay separate segments. The header promises that adjacent segments of one style are joined, so visitors see a needless split. Edits that remove many segments also leave nearly empty chunks, and these pile up as the text is worked on. After an edit, neighbouring segments should always differ in style, and any chunk that is not the only one should stay at least half full. The style of each byte must not change.

The map stores its segments in chunks, and `append` is the only place where two segments of one style become one. It compares the incoming segment with the back of the vector being built, so it joins only what passes through the same vector. In `replace` that vector is `out`, which covers chunks `first` to `last`, and `chunks_.splice(first, last, pack(out))` then puts the result between two neighbours that were never looked at. The opening comment admits as much, because it promises distinct styles only for neighbours "built together".

Take 128 one-byte segments whose styles alternate 0, 1, 0, 1. `pack` makes two chunks of 64, so byte 63 has style 1 and ends the first chunk, while byte 64 has style 0 and starts the second. Now replace bytes [64, 65) by one byte of style 1. I expect the lookup to pick the second chunk alone, so `out` starts with the new byte joined to byte 65 and holds 63 segments. Bytes 63, 64 and 65 now share a style, but they are stored as a one-byte segment and a two-byte segment.

The second weakness is size. Whatever remains in `out` goes back as it is, however little that may be. In the same 128-byte map, removing bytes [0, 60) leaves four segments from the first chunk, and they return as a chunk of four beside a full one. Nothing in `replace` merges such a remnant with a neighbour later, so a long session of deletions can leave many small chunks. The tree then has more nodes than its segments justify, and lookups and visits pay for each of them.

Both problems have the same remedy, which is to let the rebuilt stretch take in a neighbouring chunk before it is packed. I do this when the seam lies inside one style or when `out` holds fewer than half of `kMaxSegmentsPerChunk`. Because the neighbour passes through `append`, the join needs no special code. I prefer this to patching the byte count of the neighbour's last segment, since `replace` reads chunks only through a const `at` and every change already goes through `splice`. A patch of that kind would also do nothing for small chunks.

Joining in `forEachSegment` while visiting would hide the split from readers, but it would cost something on every repaint and leave the stored data fragmented. `highlightRuns` already joins adjacent runs of one style, so the runs it makes are right today. Direct visitors of the map have no such help, and the promise about adjacent segments belongs to `replace`. That is why I mend the stored form.

The order of the two loops matters. I look at the following chunk first, because appending it to `out` moves nothing that is already there, and then at the preceding one, which needs a fresh vector that starts with the neighbour's segments. One pass in each direction is enough. Putting a chunk in front of `out` never changes the style of its last segment and never makes it shorter, so whatever the first loop settled on the right still holds after the second.

An empty `out` falls out of the same conditions. Suppose bytes [0, 64) of the example are removed and nothing replaces them. `out` is then empty, which is below half, so the second chunk is taken in and returns as a single chunk of 64. If chunks remain on both sides of the removed stretch, the following one is taken in first, and its front is then compared with the back of the preceding one, so two old neighbours that meet for the first time are also joined. The style comparison guards against empty vectors, although the size test alone already covers an empty `out`.

The half-full guarantee also depends on `pack`, and `pack` does not give it today. It rounds the target size up and leaves the whole shortfall to the last chunk. For 130 segments this is harmless, as the comment's 44, 44 and 42 show. For 6337 segments, however, `pieces` is 100 and `target` is 64, so 99 chunks are full and the last one holds a single segment. I therefore divide properly: each chunk gets the quotient, and the first chunks get one more until the remainder is used up. The 130 segments become 44, 43 and 43, and the 6337 become 37 chunks of 64 and 63 chunks of 63.

With that division the lower bound holds for any length. The smallest list that needs two chunks has 65 segments and splits into 33 and 32, and longer lists fill their chunks further. A stretch of at least 32 segments that fits in one chunk stays whole. A stretch below 32 can only be stored when both loops have run out of neighbours, which means that it is the entire map. The number of chunks that `pack` makes for a given list stays the same.

In the first example, the new lines find that the preceding chunk ends in style 1 and `out` starts with it. The 64 and 63 segments become 126, packed as 63 and 63, and bytes 63 to 65 form one three-byte segment. In the second example, the four remaining segments take in the following 64, and since bytes 63 and 64 differ in style, the 68 segments are stored as 34 and 34.

The cost stays bounded. Chunks that already meet the bound add at most one neighbour on each side, because a neighbour of 32 or more segments keeps its far end when its near end is joined. An edit in the middle of a well-filled chunk only reads the two adjacent chunks and rewrites neither. Repeated edits around the threshold may merge and split the same pair again, but each of them still handles only a few chunks.

A visitor can now see one segment where there were two, and that segment may start further before the requested range. The only construction I know of builds the map from `highlightSegments`, and it gets the same segments as before, because only chunk borders move in the constructor. A test should build the 128-segment map, make the edit at byte 64, and expect one three-byte segment starting at byte 63. It should also remove a whole chunk between two that share a style, and run random edits against a plain list joined by style. Chunk sizes are private, so the visited segments are what a test can pin down.

@@ -1,12 +1,14 @@
 /*
  * Keeps the style of every byte as segments grouped into chunks of a balanced tree, and turns
  * UTF-16 runs into such segments. Segments enter through append, so none is empty and neighbours
- * built together never share a style. An edit rebuilds only the chunks it touches, repacks them
- * and splices them back.
+ * never share a style, not even across two chunks. An edit rebuilds the chunks it touches, takes
+ * in a neighbouring chunk where a style runs on into it or where too few segments are left, and
+ * splices the repacked chunks back. So every chunk but a lone one is at least half full.
  */
 #include "platform/codeeditor/highlight_map.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/codeeditor/highlight_run.h"
 #include "platform/codeeditor/utf8_units.h"
@@ -23,6 +25,16 @@
   }
 }
 
+void appendAll(std::vector<HighlightSegment>& out, const std::vector<HighlightSegment>& segments) {
+  for (const auto& segment : segments) append(out, segment);
+}
+
+// Whether the last style of `left` runs on into `right`, so that the segments meeting there have to
+// become one.
+bool styleRunsOn(const std::vector<HighlightSegment>& left, const std::vector<HighlightSegment>& right) {
+  return !left.empty() && !right.empty() && left.back().style == right.front().style;
+}
+
 }  // namespace
 
 HighlightMap::Summary HighlightMap::Chunk::summary() const {
@@ -33,20 +45,26 @@
 
 HighlightMap::HighlightMap(std::vector<HighlightSegment> segments) {
   std::vector<HighlightSegment> joined;
-  for (const auto& segment : segments) append(joined, segment);
+  appendAll(joined, segments);
   chunks_.splice(0, 0, pack(joined));
 }
 
-// Makes the fewest chunks of at most kMaxSegmentsPerChunk and evens out their sizes: 130 segments
-// make 3 pieces, holding 44, 44 and 42.
+// Makes the fewest chunks of at most kMaxSegmentsPerChunk, with sizes that differ by one at most:
+// 130 segments make 3 pieces, holding 44, 43 and 43. Two or more pieces are each at least half
+// full, as the smallest list to be cut, of 65 segments, gives 33 and 32.
 std::vector<HighlightMap::Chunk> HighlightMap::pack(const std::vector<HighlightSegment>& segments) {
   std::vector<Chunk> chunks;
   if (segments.empty()) return chunks;
   std::size_t pieces = (segments.size() + kMaxSegmentsPerChunk - 1) / kMaxSegmentsPerChunk;
-  std::size_t target = (segments.size() + pieces - 1) / pieces;
-  for (std::size_t start = 0; start < segments.size(); start += target) {
-    auto end = segments.begin() + static_cast<std::ptrdiff_t>(std::min(segments.size(), start + target));
-    chunks.push_back({std::vector<HighlightSegment>(segments.begin() + static_cast<std::ptrdiff_t>(start), end)});
+  std::size_t size = segments.size() / pieces;
+  // The first `longer` pieces hold one segment more, which uses up the remainder.
+  std::size_t longer = segments.size() % pieces;
+  chunks.reserve(pieces);
+  auto start = segments.begin();
+  for (std::size_t piece = 0; piece < pieces; ++piece) {
+    auto end = start + static_cast<std::ptrdiff_t>(piece < longer ? size + 1 : size);
+    chunks.push_back({std::vector<HighlightSegment>(start, end)});
+    start = end;
   }
   return chunks;
 }
@@ -74,7 +92,7 @@
   std::vector<HighlightSegment> out;
   bool inserted = false;
   auto insertNew = [&] {
-    for (const auto& segment : segments) append(out, segment);
+    appendAll(out, segments);
     inserted = true;
   };
   // Keeps each segment's part before start and after end, and inserts the new segments once: [5
@@ -90,6 +108,25 @@
   }
   // With no chunks the loop visits nothing, yet the new segments still go in.
   if (!inserted) insertNew();
+  // Takes in neighbouring chunks while a style runs on across the seam, or while `out` is too short
+  // to make a chunk beside others: [.. A] before a rebuilt [A B ..] gives [.. A B ..], with one A.
+  constexpr std::size_t kMinSegmentsPerChunk = kMaxSegmentsPerChunk / 2;
+  while (last < chunks_.size()) {
+    const auto& next = chunks_.at(last).segments;
+    if (out.size() >= kMinSegmentsPerChunk && !styleRunsOn(out, next)) break;
+    appendAll(out, next);
+    ++last;
+  }
+  // Going backwards changes neither the last style of `out` nor makes it shorter, so the seam
+  // settled above stays settled.
+  while (first > 0) {
+    const auto& previous = chunks_.at(first - 1).segments;
+    if (out.size() >= kMinSegmentsPerChunk && !styleRunsOn(previous, out)) break;
+    std::vector<HighlightSegment> joined = previous;
+    appendAll(joined, out);
+    out = std::move(joined);
+    --first;
+  }
   chunks_.splice(first, last, pack(out));
 }
 
